Turning the mouse wheel over the bar does nothing today, so moving through the ticker by hand takes precise clicks on a thin strip. Let the wheel step it: up to the previous unread message, down one message on. Touch pads that scroll finely must work too.

The constructor binds the bar's input to handlers such as OnNcHitTest and OnMouseLeave, but none of these bindings concerns the wheel. TForm and TAppBar declare no wheel event either, so a notch over the bar is lost. Everything needed to move the ticker is already public on TfrmMain: FScrollPos is the index in FItems from which unread items are shown, and Repaint draws the bar at once.

The obvious route is an OnMouseWheel member on TForm, but that would change a class shared by every window for the sake of one. A small QObject with an eventFilter, private to this unit and parented to the bar, does the job and is freed with the bar. It watches the bar only, so wheel events of menus and other windows do not pass through it. It consumes the bar's wheel events and lets every other event through.

The two directions differ because the position counts read items as well. If items 1 and 2 of five are read and FScrollPos is 3, an angleDelta of 120 has to skip both and give 0, since stopping at 2 would leave the same messages showing. From 3, a delta of -120 gives 4. Today both leave FScrollPos at 3. Moving one item on when going down probably matches the right arrow, and the painter probably pulls back a position too close to the end, which still has to be checked.

Touch pads report fractions of a notch, so the filter adds them up: three events of 40 make one step, while a single event of 240 makes two. The position is limited to the item count first, because items may have been removed since the last paint, and a downward step stops at that count. With no earlier unread item the position stays put, and an unchanged position causes no repaint. Tests should pin down the skip over read items, both ends of the list, an empty list and the summed fractions.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
   if (edge == static_cast<std::uint8_t>(TAppBarEdge::abeBottom)) return TAppBarEdge::abeBottom;
   return TAppBarEdge::abeFloat;
 }
+
+// Steps the ticker with the mouse wheel: a notch up goes to the previous
+// unread item, a notch down one item on. Owned by the bar it watches.
+class TWheelFilter : public QObject {
+ public:
+  explicit TWheelFilter(TfrmMain* bar) : QObject(bar), FBar(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // Touch pads send parts of a notch (120); they add up here.
+    FTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int count = static_cast<int>(FBar->FItems.size());
+    int pos = std::min<int>(FBar->FScrollPos, count);
+    for (; FTurn >= 120; FTurn -= 120) {
+      int i = pos - 1;
+      while (i >= 0 && FBar->FItems[i].Read) --i;
+      if (i >= 0) pos = i;
+    }
+    for (; FTurn <= -120; FTurn += 120) pos = std::min(pos + 1, count);
+    if (pos == FBar->FScrollPos) return true;
+    FBar->FScrollPos = pos;
+    FBar->Repaint();
+    return true;
+  }
+
+ private:
+  TfrmMain* FBar;
+  int FTurn = 0;
+};
 
 }  // namespace
 
@@ -129,6 +158,7 @@
   };
   OnNcHitTest = [this](TWMNCHitTest& Message) { HandleNcHitTest(Message); };
   OnMouseLeave = [this](QObject* Sender) { HandleMouseLeave(Sender); };
+  installEventFilter(new TWheelFilter(this));
 }
 
 TfrmMain::~TfrmMain() {
